Opening the hidden view on a merged document runs under the same fixed time limit as any small office call, although the office may have to lay out thousands of pages for it. On a large roster the watchdog can therefore kill an office that is still working, and the result is lost with failure 462. The time allowed should grow with the size of the merged document, both for opening the view and for PDF export, applying page set-up, counting pages, listing text boxes, inserting a first page, clearing the header and footer, and converting a box to a merge field. Small and closed documents should behave as they do now.

The hidden view is opened in `viewed()`, inside a plain `guarded()` call. `guarded()` opens an `OfficeCallScope` with the default limit, which is `officeCallLimit()`: 120 seconds unless STENCILRY_OFFICE_CALL_TIMEOUT says otherwise. When a call exceeds its limit, the watchdog kills the office and the call fails with 462. That is the right answer for an office that hangs, but the wrong one for an office that is busy with a long document.

A merge result is where this matters most. It is opened without a view so that its pages are not laid out before somebody needs them, and that work falls on the first call that goes through `viewed()`. The cost grows with the number of records, while the limit stays at 120 seconds.

Take a roster of 2000 records with six text boxes each, which gives about 12000 frames. If the view needs 150 seconds of steady processor time, the present code loses the office after 120 seconds and the user gets 462. With the new code the same call runs under `officeCallLimitFor(12000)`, or more if pictures are counted too. The session already offers this function for calls that handle many frames of a merged document. I do not state its value for 12000, because the exact growth has to be checked there. For ten records with one box each the item count is 10, so the limit should stay close to the usual one.

Raising the default limit would be simpler, but it would also delay the detection of a real hang in every small call. A larger fixed limit for this class alone has the same flaw in miniature: it is too long for ten records and still too short for some larger roster. Only a limit derived from the document fits both cases, so I count what the document holds.

I count text frames and also graphic objects. A photo or code box probably ends up as a picture in the merged document, and a template made mostly of such boxes could otherwise look smaller than it is. If a picture sits inside a frame, both are counted and the limit is somewhat generous. That is harmless, because the separate stall limit still catches an office that uses no processor time during a call. I also take the larger of `officeCallLimit()` and the scaled limit, so the count can never give a call less than the default.

Scaling only the opening of the view would not be enough. Once the view exists, `PageCount()` and the calls like it hand over to the wrapped document, which probably opens its own scope with the default limit. Nested scopes count as the outermost one, so a scope opened in the forwarding method covers both `viewed()` and the call after it. That lets me leave the wrapped document as it is.

I choose the forwarding methods by the work they do. `ExportPdf`, `PageCount` and `TextBoxes` go through the whole document. `ApplyPageSetup`, `InsertNewFirstPage` and `ClearHeaderFooter` can make the office lay the pages out again, and `ConvertToMergeField` probably has to search the frames for its index. `PageSetup` only reads the first page's style, so it keeps the default limit for its own work. If it happens to be the first call, the opening of the view is still covered, because `viewed()` opens a scaled scope itself.

`ExportPdf` needs one check. The save beneath it may already ask for a limit of its own, and the outer scope now takes precedence over that. If the save uses `officeCallLimitFor` with the number of frames, the outer limit is at least as long, because it counts the pictures as well. Any other rule used there should be compared with it.

A closed document must keep reporting its closure through its own call. Its `component()` is empty, so both interface queries give empty references, the count is 0 and no office object is called. The limit is then at least the default, `viewed()` returns the document early as before, and the wrapped document answers. If the office has died, the count itself fails. Because the count runs inside `guarded()`, that becomes 462, which is what the call after it should report anyway.

The count is taken anew for each call, because boxes can be added between calls and a stored number would go stale. The price is a few short round trips to the office, and the first call counts twice: once in the forwarding method and once in `viewed()`. Compared with laying out the pages, this is negligible. The count finishes before its scope opens, since the limit is the constructor's argument.

A test should set STENCILRY_OFFICE_CALL_TIMEOUT low, merge enough records that opening the view exceeds that value, and expect `PageCount()` to return the number of pages instead of failing with 462. A second test should close a merge result and check that `PageCount()` and `TextBoxes()` still fail as a closed document does. A third should merge a few records and check that the page count and the text boxes come back as before. The first test depends on the speed of the machine, so its record count needs a wide margin.

@@ -4,6 +4,10 @@
  * first go through viewed(), which opens one hidden view on the model the first time one is
  * needed. Once a view exists, or once the document is closed, viewed() hands back the document
  * without touching the office.
+ *
+ * A merge of many records makes a document whose layout alone can outlast the usual limit of an
+ * office call. Opening the view, and the calls that work through the whole document, therefore
+ * run under pagesCallLimit(), which grows with what the document holds.
  */
 #include "office/libreoffice/MergeResultDocument.h"
 
@@ -12,8 +16,15 @@
 #include "office/libreoffice/UnoExceptionTranslation.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/text/XTextGraphicObjectsSupplier.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace css;
 using css::uno::Any;
@@ -22,6 +33,33 @@
 using css::uno::UNO_QUERY_THROW;
 
 namespace office::lo {
+
+namespace {
+
+// How many things a collection of the document holds; 0 when the office cannot count them.
+qint64 itemCount(const Reference<container::XNameAccess>& collection) {
+    Reference<container::XIndexAccess> items(collection, UNO_QUERY);
+    return items.is() ? items->getCount() : 0;
+}
+
+// The limit of a call that works through the whole merged document: it grows with the text
+// frames and pictures, and is never shorter than the usual one. They are counted anew for each
+// call, since boxes can be added in between. A closed document has no component, so nothing is
+// counted and its own call can report the closure.
+std::chrono::milliseconds pagesCallLimit(const LibreOfficeDocument& document) {
+    return guarded(FailureNumber::CommandFailed, [&] {
+        Reference<text::XTextFramesSupplier> frames(document.component(), UNO_QUERY);
+        Reference<text::XTextGraphicObjectsSupplier> pictures(document.component(), UNO_QUERY);
+        qint64 items = 0;
+        if (frames.is())
+            items += itemCount(frames->getTextFrames());
+        if (pictures.is())
+            items += itemCount(pictures->getGraphicObjects());
+        return std::max(officeCallLimit(), officeCallLimitFor(items));
+    });
+}
+
+} // namespace
 
 // Keeps the session and the model for viewed(), besides handing them to the wrapped document.
 MergeResultDocument::MergeResultDocument(std::shared_ptr<LibreOfficeSession> session,
@@ -33,6 +71,9 @@
 LibreOfficeDocument& MergeResultDocument::viewed() {
     if (m_hasView || m_document.isClosed())
         return m_document;
+    // The new view may lay out every page. This scope is the outer one, so its limit holds for
+    // guarded() too.
+    const OfficeCallScope call(pagesCallLimit(m_document));
     guarded(FailureNumber::CommandFailed, [&] {
         Reference<frame::XModel> model(m_model, UNO_QUERY_THROW);
         if (!model->getCurrentController().is()) {
@@ -65,30 +106,38 @@
     m_document.Close(saveChanges);
 }
 void MergeResultDocument::ExportPdf(const QString& path) {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     viewed().ExportPdf(path);
 }
+// Reads the first page's style only, so the usual limit is enough once the view is open.
 DocumentPageSetup MergeResultDocument::PageSetup() {
     return viewed().PageSetup();
 }
 void MergeResultDocument::ApplyPageSetup(const DocumentPageSetup& setup) {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     viewed().ApplyPageSetup(setup);
 }
 int MergeResultDocument::PageCount() {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     return viewed().PageCount();
 }
 void MergeResultDocument::AddTextbox(const TextBoxDefinition& box) {
     viewed().AddTextbox(box);
 }
 QList<TextBoxInfo> MergeResultDocument::TextBoxes() {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     return viewed().TextBoxes();
 }
 void MergeResultDocument::InsertNewFirstPage() {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     viewed().InsertNewFirstPage();
 }
 void MergeResultDocument::ClearHeaderFooter() {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     viewed().ClearHeaderFooter();
 }
 void MergeResultDocument::ConvertToMergeField(int index, const QString& fieldName) {
+    const OfficeCallScope call(pagesCallLimit(m_document));
     viewed().ConvertToMergeField(index, fieldName);
 }
 void MergeResultDocument::GroupAllShapes() {
